Survey marks kept in a spreadsheet often cannot be read back from the CSV it saves. A field in double quotes, such as "RL" or a quoted header name, is refused because the quotes are taken as part of the text, and a comma inside quotes splits the field. An empty spreadsheet row, saved as ",,", is refused as a bad wheel instead of separating two marks. Quoted fields should read like bare ones, and rows of empty cells like blank lines. Broken quoting should be refused with its line number. Files that read today must give the same marks.

The loop in parseMarks takes one line of the file, looks for commas with `rest.find(',')` and keeps the trimmed text between them. It has no notion of quoting. That is enough for a file typed by hand or written as plain rows, but a quoted field is ordinary CSV, and spreadsheets and export scripts produce it freely, in some cases around every text cell.

The row `"RL","-0.93","-1.61"` shows the effect. At present its first field is four characters long, quotes included, so parseWheel finds no match and the user gets `line 1: the wheel must be FL, FR, RR or RL, not ""RL"".` That message is confusing, because the wheel is plainly there. With quoting understood, the three fields are RL, -0.93 and -1.61, and the row becomes a point like any other.

The header suffers in the same way. The test is `upper(field[0]) == "WHEEL"`, and a quoted name still carries its quotes, so the row is not recognised as a header and fails as a wheel code. Once the quotes are taken off before that test, `"wheel","x_ft","y_ft"` selects feet, and a following `"RL","10","20"` gives the point 3.048, 6.096 in metres.

A comma inside quotes is the other half of the problem. `RL,"1,2.5",3` is counted today as four fields and refused with "expected three fields wheel,x,y, found 4." The row does have three fields; it is the second one that is wrong. After the change the message is `line 1: "x" is not a number: "1,2.5".` This is exactly the kind of message that the declaration of parseMarks gives as its example, and the present splitting can never produce it, because no field it yields can contain a comma.

I do not want to go further and interpret such a comma. "1,234" may be a thousands separator or a decimal comma, depending on where the sheet was made, and a wrong guess would move a surveyed point by a factor of a thousand without any warning. parseNumber is documented as strict and always uses the point, so refusing the field and quoting it back is the safe answer.

Empty rows need care too. The format uses a blank line to separate two marks of one wheel, but a spreadsheet cannot save a truly empty line in a three-column sheet: it writes ",,". The present check is `row.empty()`, which that row fails, so it goes on to the wheel check and is refused with an empty wheel. For `RL,0,0`, then `,,`, then `RL,1,1`, the outcome today is an error on line 2; the wanted outcome is two marks of one point each.

I therefore define a blank row by its fields: a row is blank when none of them holds text. That covers the empty line, which splits into a single empty field, as well as ",," and a row of quoted empty cells. The number of commas does not matter for a blank row, so this test has to come before the check for three fields. A row such as ",1,2" still holds text and still fails on its wheel.

For the splitting itself, I considered stripping a leading and trailing quote from each field after the existing comma search. It would be a tiny change, but it would still break on a comma inside quotes and it would accept unbalanced quotes. The search for the comma has to know whether it is inside quotes, so the splitting belongs in a helper of its own, splitRow, which returns either the row or a description of what is wrong. parseMarks puts the line number in front of that description, as it does for its other messages.

Two small helpers support it. closingQuote finds the quote that ends a field and skips doubled ones, because "" inside a quoted field stands for one quote character. undoubled turns each such pair back into one character. Because that text is no longer a slice of the input, the fields become std::string instead of std::string_view. The cost is up to three short strings per row, which should not matter next to parsing the numbers.

Malformed quoting needs its own answers. If the quote is never closed, as in `RL,"1,2`, the row is refused with "a quoted field has no closing quote." If something other than a comma follows the closing quote, as in `"RL"x,1,2`, the message says that only a comma may follow and quotes the remainder through printable, like other user text. Rows are still cut at each newline first, so a cell with a line break inside it is also reported as unclosed. No wheel code or coordinate needs a line break, so I see no reason to read across lines.

Only a quote at the start of a field opens quoting. A quote later on, as in `5"`, remains an ordinary character and ends up in the "is not a number" message as it does now. Blanks are trimmed both outside and inside the quotes, so `" x "` in a header works the same as x. That matters for the header names, which are compared exactly after upper-casing.

Files that read today keep their result. A field that begins with a quote can match neither a wheel code nor a header name, nor is it a decimal number, so no accepted file contains one. A row of nothing but commas is refused today as well. For the remaining rows the fields are the same trimmed pieces between commas, and the count still runs past three, so `RL,1,2,3` is still reported as four fields. The code that opens bytes for the interface and for scene files simply passes them to parseMarks, so it gains the new behaviour without being touched.

In the body of the loop, the name row now means the split row and the line itself is called text. The header message keeps quoting the whole line as it was written, quotes included, because that is what the user will search for in an editor. The scaling, the reach check and the point limit keep their order and wording; they only take their text from row.field.

Tests should compare a fully quoted file with its bare equivalent, including a quoted feet header, and check that ",," between two RL rows gives two marks. They should pin the exact message for `RL,"1,2.5",3`, since it changes from a field count to a number error, as well as the two quoting errors on a line other than the first. A doubled quote inside a wheel field, such as `"R""L",1,2`, is worth one case: it should be refused with R"L in the message, which shows that the pair was reduced to one quote.

@@ -5,6 +5,7 @@
 #include "model/Units.h"
 #include "sim/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -39,6 +40,68 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A row is the wheel, x and y.
+constexpr std::size_t kFields = 3;
+
+// One row of the file, split at its commas.
+struct CsvRow {
+    // The first three fields, out of their quotes and without blanks around.
+    std::array<std::string, kFields> field;
+    // Keeps counting past kFields, so "RL,1,2,3" is reported as four fields.
+    std::size_t count = 0;
+    // No field holds any text: an empty line, or ",," as a spreadsheet writes an empty row.
+    bool blank = true;
+};
+
+// The position of the quote that closes the field opened by the quote at the front of `text`, or
+// npos if it stays open. A doubled quote stands for one inside the field and does not close it.
+std::size_t closingQuote(std::string_view text) {
+    std::size_t at = text.find('"', 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"')
+        at = text.find('"', at + 2);
+    return at;
+}
+
+// The inside of a quoted field, with each doubled quote written as the one it stands for.
+std::string undoubled(std::string_view inside) {
+    std::string s;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        s += inside[i];
+        // Each quote in here is the first of a pair, or closingQuote would have stopped at it.
+        if (inside[i] == '"') ++i;
+    }
+    return s;
+}
+
+// The fields of a row, or what is wrong with its quotes. A field may stand in double quotes, and a
+// comma inside them belongs to it; a quote further on in a bare field is a character like others.
+std::variant<CsvRow, std::string> splitRow(std::string_view rest) {
+    CsvRow row;
+    for (;;) {
+        rest = trimmed(rest);
+        std::string value;
+        // Either way `rest` is left at the comma after the field, or empty at the end of the row.
+        if (rest.starts_with('"')) {
+            const std::size_t close = closingQuote(rest);
+            if (close == std::string_view::npos)
+                return std::string("a quoted field has no closing quote.");
+            value = undoubled(trimmed(rest.substr(1, close - 1)));
+            rest = trimmed(rest.substr(close + 1));
+            if (!rest.empty() && rest.front() != ',')
+                return "only a comma may follow a quoted field, not \"" + printable(rest) + "\".";
+        } else {
+            const std::size_t comma = std::min(rest.find(','), rest.size());
+            value = trimmed(rest.substr(0, comma));
+            rest.remove_prefix(comma);
+        }
+        if (!value.empty()) row.blank = false;
+        if (row.count < kFields) row.field[row.count] = std::move(value);
+        ++row.count;
+        if (rest.empty()) return row;
+        rest.remove_prefix(1); // the comma
+    }
 }
 
 } // namespace
@@ -78,39 +141,30 @@
     if (csv.starts_with("\xEF\xBB\xBF")) csv.remove_prefix(3);
     while (!csv.empty()) {
         const std::size_t end = csv.find('\n');
-        const std::string_view row = trimmed(csv.substr(0, end));
+        const std::string_view text = trimmed(csv.substr(0, end));
         // A last row without a newline is taken whole, and the loop ends.
         csv.remove_prefix(end == std::string_view::npos ? csv.size() : end + 1);
         ++line;
         // Every line is counted, blank and header ones too, so the number matches the file as an
         // editor shows it.
         const std::string where = "line " + std::to_string(line) + ": ";
-        // Several blank lines in a row act as one: the flag is only set, and cleared by the next
-        // point.
-        if (row.empty()) {
+        const auto split = splitRow(text);
+        if (const auto* problem = std::get_if<std::string>(&split)) return where + *problem;
+        const CsvRow& row = std::get<CsvRow>(split);
+        // Several blank rows one after another act as one: the flag is only set, and cleared by
+        // the next point.
+        if (row.blank) {
             previousBlank = true;
             continue;
         }
-        std::array<std::string_view, 3> field;
-        std::size_t count = 0;
-        // `count` keeps counting past three fields, so "RL,1,2,3" is reported as four fields; only
-        // the first three are kept.
-        for (std::string_view rest = row;; ++count) {
-            const std::size_t comma = rest.find(',');
-            if (count < field.size()) field[count] = trimmed(rest.substr(0, comma));
-            if (comma == std::string_view::npos) {
-                ++count;
-                break;
-            }
-            rest.remove_prefix(comma + 1);
-        }
-        if (count != 3)
-            return where + "expected three fields wheel,x,y, found " + std::to_string(count) + ".";
+        if (row.count != kFields)
+            return where + "expected three fields wheel,x,y, found " + std::to_string(row.count) +
+                   ".";
         // Any row whose first field is "wheel" in any case counts as a header while no point has
         // been read; after the first point such a row fails as a wheel code.
-        if (marks.empty() && points == 0 && upper(field[0]) == "WHEEL") { // the header
+        if (marks.empty() && points == 0 && upper(row.field[0]) == "WHEEL") { // the header
             // Its columns give the unit: x,y (or x_m,y_m) in metres, x_ft,y_ft in feet.
-            const std::string columns = upper(field[1]) + ',' + upper(field[2]);
+            const std::string columns = upper(row.field[1]) + ',' + upper(row.field[2]);
             // Columns are compared upper-cased, so "x_ft,Y_FT" selects feet and "x,y" or "x_m,y_m"
             // keep metres.
             if (columns == "X_FT,Y_FT")
@@ -119,34 +173,34 @@
                 return where +
                        "the header must be wheel,x,y (metres) or wheel,x_ft,y_ft (feet), "
                        "not \"" +
-                       printable(row) + "\".";
+                       printable(text) + "\".";
             continue;
         }
-        const auto wheel = parseWheel(field[0]);
+        const auto wheel = parseWheel(row.field[0]);
         if (!wheel)
-            return where + "the wheel must be FL, FR, RR or RL, not \"" + printable(field[0]) +
+            return where + "the wheel must be FL, FR, RR or RL, not \"" + printable(row.field[0]) +
                    "\".";
         sim::Vec2 p;
         for (int i = 1; i <= 2; ++i) {
-            auto v = parseNumber(field[i]);
+            auto v = parseNumber(row.field[i]);
             // Scaling comes before the reach test, so the limit holds in metres: a value in feet
             // is multiplied by kMetresPerFoot first.
             if (v) *v *= scale;
             if (!v)
                 return where + "\"" + (i == 1 ? "x" : "y") + "\" is not a number: \"" +
-                       printable(field[i]) + "\".";
+                       printable(row.field[i]) + "\".";
             // The negated form also refuses NaN and infinity, which parseNumber may return.
             if (!(std::fabs(*v) <= kMarkReach))
                 return where + "\"" + (i == 1 ? "x" : "y") + "\" must lie within " +
-                       formatNumber(kMarkReach) + " m of the origin, not " + printable(field[i]) +
-                       ".";
+                       formatNumber(kMarkReach) + " m of the origin, not " +
+                       printable(row.field[i]) + ".";
             (i == 1 ? p.x : p.y) = *v;
         }
         // Counted before the point is stored, so the kMaxMarkPoints + 1st point is the one
         // refused.
         if (++points > kMaxMarkPoints)
             return where + "more than " + std::to_string(kMaxMarkPoints) + " points.";
-        // A blank line or another wheel starts the next mark.
+        // A blank row (an empty line or only empty fields) or another wheel starts the next mark.
         if (marks.empty() || marks.back().wheel != *wheel || previousBlank)
             marks.push_back({*wheel, {}});
         marks.back().points.push_back(p);
